The load check goes through the plain, underscore and VB names of four exports with four separate loops. Each loop repeats the same lookup, null test and comparison, so the part that differs, the call and its expected answer, is hard to pick out. State that shared sequence once. The names, their order, the arguments and the expected answers must stay as they are.

The first part of `main` has four loops with the same skeleton. Each one walks three names, fetches a typed pointer with `Entry`, skips the name if the pointer is null, calls through it and hands the result to `Expect` together with the name and the expected code. What really differs is the function pointer type, the names, the expected answer and the arguments. Those facts are buried in the control flow, and two of the loops also need braces and locals, so they do not even look alike. A check for another family of names would mean copying the skeleton a fifth time.

I move the skeleton into a template, `ExpectEach`, in the anonymous namespace after `Expect`. It takes the module, the names as an `std::initializer_list<const char*>`, the expected answer and a callable that receives the typed pointer. The simpler design would forward a pack of arguments straight to the export. I reject it because `QueryDeviceInfo` and the PNP exports take pointers to out parameters. With a pack, one set of variables would serve three calls, and whatever the first call wrote would be the input of the second.

The PNP case shows why that matters. Today `data` and `size` are declared inside the loop body, so `KAVRIX_QuerySimplePNPData`, `_KAVRIX_GetPNPData` and `VBKAVRIX_QuerySimplePNPData` each see a zeroed 64-byte buffer and a `size` of 64. With the locals inside the lambda, each call still starts from the same values. If `size` were shared and an export set it to 0 on failure, the next name would be tested with different input. The comment on the helper records this reason.

The results stay the same. For `_GetDevices`, the present loop compares `fn()` with 0 under that name, and the new code makes the same call and the same comparison. For `VBSelectDeviceViaUI`, the arguments are still 1 to 7 and the expected answer is still `ERROR_NOT_SUPPORTED`. A null pointer from `Entry` still means that the call is skipped and the next name is tried. The order of the families and of the names within them is unchanged, so any failure messages appear in the same sequence.

I spell out the pointer type in each lambda parameter instead of using `auto`, because generic lambdas need C++14 and nothing here tells me that the build guarantees it. The type then appears twice per call, but a mismatch fails to compile, since these function pointer types do not convert to one another. The `KAVRIX_CloseDevice` checks stay as they are: they use one name with two different arguments, which is a different shape. This program is itself the test, so it needs no new case, and running it against the DLL should give the same outcome as before.

@@ -33,6 +33,14 @@
   ++failures;
 }
 
+// Checks that the export answers `expected` under each of `names`. `call` makes one
+// call and owns its out parameters, so that no name sees what another one wrote.
+template <typename Fn, typename Call>
+void ExpectEach(HMODULE m, std::initializer_list<const char*> names, unsigned expected, Call call) {
+  for (const char* name : names)
+    if (auto fn = Entry<Fn>(m, name)) Expect(name, call(fn), expected);
+}
+
 }  // namespace
 
 int main() {
@@ -41,21 +49,22 @@
     std::printf("loadcheck: LoadLibraryA(KAVRIX.dll) failed, error %lu\n", GetLastError());
     return 1;
   }
-  for (const char* name : {"GetDevices", "_GetDevices", "VBGetDevices"})
-    if (auto fn = Entry<GetDevicesFn>(m, name)) Expect(name, fn(), 0);
+  ExpectEach<GetDevicesFn>(m, {"GetDevices", "_GetDevices", "VBGetDevices"}, 0,
+                           [](GetDevicesFn fn) { return fn(); });
   // Slot 0 was never claimed: discovery found nothing while the DLL loaded.
-  for (const char* name : {"QueryDeviceInfo", "_QueryDeviceInfo", "VBQueryDeviceInfo"}) {
+  ExpectEach<QueryDeviceInfoFn>(m, {"QueryDeviceInfo", "_QueryDeviceInfo", "VBQueryDeviceInfo"},
+                                ERROR_FILE_NOT_FOUND, [](QueryDeviceInfoFn fn) {
     unsigned pid = 0, size = 0, dio = 0, counters = 0;
-    if (auto fn = Entry<QueryDeviceInfoFn>(m, name))
-      Expect(name, fn(0, &pid, &size, nullptr, &dio, &counters), ERROR_FILE_NOT_FOUND);
-  }
-  for (const char* name : {"KAVRIX_QuerySimplePNPData", "_KAVRIX_GetPNPData", "VBKAVRIX_QuerySimplePNPData"}) {
+    return fn(0, &pid, &size, nullptr, &dio, &counters);
+  });
+  ExpectEach<PnpFn>(m, {"KAVRIX_QuerySimplePNPData", "_KAVRIX_GetPNPData", "VBKAVRIX_QuerySimplePNPData"},
+                    ERROR_FILE_NOT_FOUND, [](PnpFn fn) {
     unsigned char data[64] = {};
     unsigned size = sizeof data;
-    if (auto fn = Entry<PnpFn>(m, name)) Expect(name, fn(0, data, &size), ERROR_FILE_NOT_FOUND);
-  }
-  for (const char* name : {"SelectDeviceViaUI", "_SelectDeviceViaUI", "VBSelectDeviceViaUI"})
-    if (auto fn = Entry<SelectFn>(m, name)) Expect(name, fn(1, 2, 3, 4, 5, 6, 7), ERROR_NOT_SUPPORTED);
+    return fn(0, data, &size);
+  });
+  ExpectEach<SelectFn>(m, {"SelectDeviceViaUI", "_SelectDeviceViaUI", "VBSelectDeviceViaUI"},
+                       ERROR_NOT_SUPPORTED, [](SelectFn fn) { return fn(1, 2, 3, 4, 5, 6, 7); });
   if (auto close = Entry<CloseDeviceFn>(m, "KAVRIX_CloseDevice")) {
     Expect("KAVRIX_CloseDevice(0)", close(0), ERROR_INVALID_HANDLE);
     Expect("KAVRIX_CloseDevice(32)", close(32), ERROR_INVALID_INDEX);
